The video item reads the size of a picture when its first frame shows, but only writes it to the log. QML cannot learn the proportions of a camera or recording, because `implicitWidth` and `implicitHeight` stay 0. Layouts therefore have to guess a ratio, and a portrait or 4:3 camera ends up between black bars.

Please let the item report the picture's natural size as its implicit size soon after the first frame. It should allow for non-square pixels and quarter-turn rotation, and follow a camera that changes resolution during playback. If a file's size cannot be read, the implicit size should be 0. The first-frame log line keeps its wording and its numbers.

When a first frame shows, `showFirstFrame` queues two reads, `video-params/w` and `video-params/h`, and `handleReading` stores the answers in `m_frameSize`. What these lines do with that size is print it in the "first frame" line at the `FrameRate` reply. For a 1920 by 1080 camera the log says `1920x1080`, while the item's `implicitWidth` and `implicitHeight` remain at Qt's default of 0. The information arrives in the process and stops one step short of the QML that could use it.

The implicit size is the right place to publish it. `MpvObject` derives from `QQuickFramebufferObject` and so from `QQuickItem`, which already has the two properties with their change signals and a protected `setImplicitSize` for subclasses. A property of our own would need a new declaration and would only duplicate what QML authors already know from `Image`. With the implicit size, a cell can bind its ratio to `implicitWidth / implicitHeight`, and layouts pick it up without further help.

I can't simply pass on `w` and `h`, because they count stored pixels, and those need not be square. An analogue-style camera may send 704 by 576 with a pixel aspect of 12:11, which is meant to be shown as 768 by 576. libmpv already does that calculation and offers the result as `dw` and `dh` in the same `video-params` group. Rotation is separate: `rotate` holds the clockwise angle, and `dw` and `dh` do not take it into account, so for 90 and 270 degrees I have to swap the two sides myself.

That makes five values, and the reply ids are a fixed enum whose last member, `FirstLoad`, begins an open-ended range for "loadfile" commands. I can't squeeze new ids in from here, and five separate replies would also leave moments in which the width belongs to one resolution and the height to another. Reading `video-params` once as `MPV_FORMAT_NODE` solves both problems: one reply, under the existing `FrameWidth` id, carries a map with all the values as they stood at one moment. `FrameHeight` then has no read of its own, so its case in the switch goes.

The code for looking into a node map is already half there. `entryOf` loops over the keys of a "loadfile" result to find `playlist_entry_id`. I take that loop out into `nodeAt`, which returns the node under a key or null, and add `mapOf`, which gives null for a node that is not a map. `entryOf` then uses both, and its results are unchanged: the entry's id when the command succeeded with a map that names it, and -1 otherwise.

On top of these, `integerAt` checks that a value really is an `MPV_FORMAT_INT64` and gives 0 when it is missing or of another type. That matches the present rule that a value which can't be read counts as 0. `sizeAt` combines two such values into a `QSize`, and `shownSize` applies the turn. The test `rotate % 180 == 90` is true for 90 and 270 and false for 0 and 180. An odd angle such as 45 leaves the sides as they are, which is sensible, since a swap is only correct for a quarter turn.

A camera can also change its resolution without the stream being opened again, for instance when someone edits its profile. A size published only at the first frame would then be wrong for the rest of the playback. libmpv sends `MPV_EVENT_VIDEO_RECONFIG` after the video has been reconfigured, and today that event falls into the `default` branch of `handleEvent`. I handle it by asking for the size again, but only while `m_hasVideo` is true. Before the first frame the read would be wasted, because `showFirstFrame` asks anyway.

The repeated read must not repeat the "first frame" log line. It does not, because that line is tied to the `FrameRate` reply and the new read goes out under `FrameWidth` alone. Both callers use a small `readPictureSize`, so the property name, the format and the id cannot drift apart.

A failed read needs two different treatments. The reconfiguration event probably also arrives when the video is taken down at the end of a file, and `video-params` is then unavailable. The last picture may still be on the screen, so dropping the size to 0 at that point would make a layout collapse around it. For that reason a reply without a map changes nothing. At the first frame of a new file the opposite holds, because the size of an earlier file must not pass for that of the new one.

To tell the two apart I set `m_frameSize` to 0 by 0 in `showFirstFrame`, just before the reads are queued. If it is still empty when the `FrameRate` reply arrives, the size could not be read, and the implicit size goes to 0. It has to be `QSize(0, 0)` and not a default `QSize()`, whose sides are -1, because the log would otherwise print `-1x-1` where it prints `0x0` today. This relies on the replies coming in the order of the requests, as the present log line already does.

Some concrete values show the difference. For the 704 by 576 camera with 12:11 pixels, the log reads `704x576` both now and afterwards, while the implicit size goes from 0 by 0 to 768 by 576. A 1920 by 1080 stream with a `rotate` of 90 still logs `1920x1080` and gets an implicit size of 1080 by 1920. If a stream switches from 1920 by 1080 to 640 by 480 during playback, the implicit size follows to 640 by 480 with no second log line, where today nothing happens at all.

Timing is worth stating. The read is asynchronous, because the GUI thread must not wait for libmpv, so the size arrives shortly after `hasVideoChanged` and `firstFrameRendered`, not together with them. QML bindings cope with that by themselves. While another file is loading, these lines leave the old size in place until the new file's first frame has been read, which keeps a layout from jumping to nothing and back between two recordings.

The visible risk is in layouts. Live cells own two of these items per camera and an archive cell one, and an item with a width and height or with anchors keeps its geometry whatever its implicit size is. An item placed in a Qt Quick layout, or one with no size set, will now be influenced by the picture. That is the point of the feature, but the existing cells still have to be checked for a spot that silently counted on 0. The size is in picture pixels and is not divided by the screen's device pixel ratio; for a ratio that makes no difference.

A test should play a short clip with square pixels and wait for `implicitWidth` and `implicitHeight` to match it, then do the same for a clip with 12:11 pixels and one marked with a quarter turn. A clip whose resolution changes halfway should update both properties while the log holds a single "first frame" line. Reaching the end of a clip should leave the size as it was. Finally, loading a file that cannot be opened should still lead to the "error" state, since `entryOf` now goes through the shared lookup.

@@ -3,6 +3,7 @@
 #include "live/MpvHandle.h"
 #include "live/MpvObject.h"
 
+#include <QSize>
 #include <QTimer>
 
 #include <mpv/client.h>
@@ -31,8 +32,8 @@
     return static_cast<const Value *>(property->data);
 }
 
-// A missing value becomes a value-initialized Value; a failed read of video-params/w, for example,
-// leaves the width at 0.
+// A missing value becomes a value-initialized Value; a failed read of container-fps, for example,
+// gives a rate of 0.
 template <typename Value>
 Value numberOf(const mpv_event &event, mpv_format format)
 {
@@ -40,20 +41,63 @@
     return value ? *value : Value();
 }
 
+// The entries of a node map; null if the node is of another type.
+const mpv_node_list *mapOf(const mpv_node &node)
+{
+    return node.format == MPV_FORMAT_NODE_MAP ? node.u.list : nullptr;
+}
+
+// The node under a key of a map; null if the map lacks the key. The keys are scanned in order.
+const mpv_node *nodeAt(const mpv_node_list &map, const char *key)
+{
+    for (int i = 0; i < map.num; ++i) {
+        if (qstrcmp(map.keys[i], key) == 0)
+            return &map.values[i];
+    }
+    return nullptr;
+}
+
+// The integer under a key of a map; 0 if it is missing or of another type.
+int integerAt(const mpv_node_list &map, const char *key)
+{
+    const mpv_node *node = nodeAt(map, key);
+    return node && node->format == MPV_FORMAT_INT64 ? int(node->u.int64) : 0;
+}
+
 // The playlist entry that a "loadfile" command made; -1 when it failed.
 qint64 entryOf(const mpv_event &reply)
 {
-    // Only a successful command whose result is a node map can name the entry, and its keys are
-    // scanned in order.
+    // Only a successful command whose result is a node map can name the entry.
     const auto *command = static_cast<const mpv_event_command *>(reply.data);
-    if (reply.error < 0 || !command || command->result.format != MPV_FORMAT_NODE_MAP)
+    if (reply.error < 0 || !command)
         return -1;
-    const mpv_node_list *map = command->result.u.list;
-    for (int i = 0; i < map->num; ++i) {
-        if (qstrcmp(map->keys[i], "playlist_entry_id") == 0)
-            return map->values[i].u.int64;
-    }
-    return -1;
+    const mpv_node_list *map = mapOf(command->result);
+    const mpv_node *entry = map ? nodeAt(*map, "playlist_entry_id") : nullptr;
+    return entry ? entry->u.int64 : -1;
+}
+
+// The size whose sides stand under two keys of a map; a side that is missing is 0.
+QSize sizeAt(const mpv_node_list &map, const char *widthKey, const char *heightKey)
+{
+    return QSize(integerAt(map, widthKey), integerAt(map, heightKey));
+}
+
+// The size at which a picture with these video-params is meant to be seen.
+QSize shownSize(const mpv_node_list &params)
+{
+    // dw and dh allow for pixels that are not square: 704x576 with a pixel aspect of 12:11 is shown
+    // as 768x576. They do not allow for the rotation, where a quarter turn swaps the sides.
+    const QSize size = sizeAt(params, "dw", "dh");
+    const bool quarterTurn = integerAt(params, "rotate") % 180 == 90;
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Asks for everything that the size of the picture depends on.
+void readPictureSize(const MpvHandle &player)
+{
+    // A single reply, under the id of the width, brings all of video-params, so the values belong
+    // together even while a camera changes its resolution.
+    player.read("video-params", MPV_FORMAT_NODE, MpvHandle::FrameWidth);
 }
 
 } // namespace
@@ -100,6 +144,12 @@
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         handlePlaybackRestart();
+        break;
+    case MPV_EVENT_VIDEO_RECONFIG:
+        // A camera may change its resolution while it plays. Before the first frame there is no need
+        // to ask, because showFirstFrame does.
+        if (m_hasVideo)
+            readPictureSize(*m_mpv);
         break;
     case MPV_EVENT_END_FILE:
         handleEndFile(event);
@@ -161,20 +211,29 @@
                                               redactUrl(m_source));
         break;
     }
-    case MpvHandle::FrameWidth:
-        // Width and height arrive in separate replies. The first-frame line logged at the
-        // FrameRate reply uses m_frameSize as it stands then, with 0 wherever a read failed.
-        m_frameSize.setWidth(int(numberOf<int64_t>(event, MPV_FORMAT_INT64)));
-        break;
-    case MpvHandle::FrameHeight:
-        m_frameSize.setHeight(int(numberOf<int64_t>(event, MPV_FORMAT_INT64)));
-        break;
+    case MpvHandle::FrameWidth: {
+        const auto *params = valueOf<mpv_node>(event, MPV_FORMAT_NODE);
+        const mpv_node_list *map = params ? mapOf(*params) : nullptr;
+        // Once a file has ended there may be nothing to read, while its last picture can still be on
+        // the screen: the size stays. After a first frame the FrameRate reply sees to a failed read.
+        if (!map)
+            break;
+        // The first-frame line logged at the FrameRate reply uses m_frameSize as it stands then: the
+        // stored size, not the one that is shown.
+        m_frameSize = sizeAt(*map, "w", "h");
+        const QSize shown = shownSize(*map);
+        setImplicitSize(shown.width(), shown.height());
+        break;
+    }
     case MpvHandle::FrameRate:
         qCInfo(lcStream).noquote() << QStringLiteral("[mpv] first frame %1x%2@%3 hwdec=%4 src=%5")
                                           .arg(m_frameSize.width())
                                           .arg(m_frameSize.height())
                                           .arg(numberOf<double>(event, MPV_FORMAT_DOUBLE))
                                           .arg(m_hwdec, redactUrl(m_source));
+        // The size could not be read, and that of an earlier file must not pass for it.
+        if (m_frameSize.isEmpty())
+            setImplicitSize(0, 0);
         break;
     case MpvHandle::HardwareFound: {
         const auto *found = valueOf<char *>(event, MPV_FORMAT_STRING);
@@ -278,8 +337,10 @@
     // reply finds it true.
     if (m_hasVideo)
         return;
-    m_mpv->read("video-params/w", MPV_FORMAT_INT64, MpvHandle::FrameWidth);
-    m_mpv->read("video-params/h", MPV_FORMAT_INT64, MpvHandle::FrameHeight);
+    // Still empty at the FrameRate reply, it tells that the size of this video could not be read. The
+    // implicit size keeps its old value until the replies are here, so a layout does not jump.
+    m_frameSize = QSize(0, 0);
+    readPictureSize(*m_mpv);
     m_mpv->read("container-fps", MPV_FORMAT_DOUBLE, MpvHandle::FrameRate);
     if (m_isNetwork && m_seeksHardware)
         m_mpv->read("hwdec-current", MPV_FORMAT_STRING, MpvHandle::HardwareFound);
